The code that binds a plug-in's exports and calls them states the same rules several times. Stopping an exception and turning it into a result is written out twice, once for the locked calls and once for `check`. `install` and `tune` each carry their own test for a missing export and their own way of storing the result. `load` repeats the type of every export beside its name. A change to one copy can easily miss the others. Each of these rules should be stated once, with no caller noticing a difference in results, waiting or outputs.

The weakness here is repetition, not a wrong result. `PluginLibrary` promises its callers that a plug-in call always ends as one of the `Call` values. That promise is currently kept by several pieces of code that have to agree with each other. I want the agreement to come from shared code, and I want every outcome to stay exactly as it is.

The clearest duplicate is the try block. `callHolding` runs the lambda it is given, returns `kDone` when the lambda finishes and returns `kThrew` from a `catch (...)`. `check` takes no lock, so it cannot use `callHolding`, and it has a second try block with the same two outcomes. The comment explaining that the exception's code lives in the plug-in, and that the exception must be destroyed while the library is still loaded, stands only in the first one. Someone changing the handler in `check` would not see that constraint.

The second duplicate is in `install` and `tune`. Both test their export and `lock_` for null, return `kMissing`, and then build a lambda that assigns to `*result`. The comment in `install` explains why the test comes before the lock and why `*result` keeps its old value on any outcome except `kDone`. `tune` depends on both rules but does not mention either.

The third is in `load`. Each of the eight bindings gives the member of `exports_`, the function type alias and the export's name. The alias adds no information, because the member already has that type. It only makes the statements longer, and two of them have to wrap.

I start with the try block, because the other call paths build on it. A small template, `callCaught`, takes the export, the result pointer and the arguments. It assigns `*result = function(...)` inside the try block and returns `kDone` or `kThrew`. The constraint on the exception's lifetime moves there with its comment, so it covers `check` as well as the locked calls.

I considered keeping the lambda and sharing only the try and catch. That would work, but each caller would still write its own assignment to `*result`, and the rule about when that value changes would stay spread over three places. If the helper receives the export and the result pointer, it can do the assignment itself. The arguments have to be forwarded by reference, because `ProgressIndicator` cannot be copied and `install` takes it by non-const reference. `std::forward` handles that, and it also accepts the temporaries that `check` passes for the buffer pointer and its size.

`callHolding` then keeps only what concerns the lock. It receives the shared pointer instead of a dereferenced lock, so it can do the null test itself and return `kMissing` before it constructs the `Holding` guard. The order matters. If the guard came first, a plug-in without `tune` could make a caller wait for a long training and then report `kBusy` instead of `kMissing`. The lock type stays a deduced template parameter, because `CallLock` is a private nested class that a free function cannot name.

The lifetime of the guard needs the same care. Today the guard is declared outside the try block, so the lock is released only after a caught exception has been destroyed. In the new form the guard is a local of `callHolding`, and the try block is inside `callCaught`. The exception is destroyed before `callCaught` returns, and the guard's destructor runs after that, so the order is unchanged. I reword the comment to say this, because its present wording refers to a try block that no longer sits in the same function.

`check` has one step that the shared helper should not take over. It sets `*violated` to null before the call, and again after an exception, because the plug-in may have stored a list before throwing. I keep that second step in `check`, as a test for `kThrew` on the value that `callCaught` returns. The exception is now destroyed just before `*violated` is cleared instead of just after, and a caller cannot observe that, since both happen before `check` returns. Routing `check` through `callHolding` would be wrong, because its contract is to run without the lock, even during a training.

For the bindings, a helper called `bindExport` deduces the function type from the member it fills. Each statement in `load` then needs only the name and the member. I considered a macro that would derive the name from the member, which would remove the last repetition. I decided against it, because the exported names are a contract with separately built libraries and should stay searchable as plain strings. `load` still returns early on a failed status before binding anything, and it still fetches the lock after the last binding.

Take `tune` with a rate of 0.4, where the plug-in returns 0.5 and the caller's variable holds 7.0. Under the present code the lambda stores 0.5 and the call returns `kDone`. Under the new code `callCaught` stores 0.5 and returns `kDone`. If the export is missing, both forms return `kMissing` without touching the lock, and the variable stays at 7.0. If another thread holds the lock beyond the 250 milliseconds that window-thread callers allow, both return `kBusy` and the variable again stays at 7.0.

Now take a `check` in which the plug-in stores a list through `violated` and then throws, while the caller's score variable holds 3. The present code catches the exception, clears `*violated` and returns `kThrew`, and the score stays 3 because the assignment never completes. In the new code `callCaught` returns `kThrew` with the score still 3, and `check` then clears `*violated` before passing that value on. When the plug-in returns normally with a score of 40, both versions store 40, leave the plug-in's list in `*violated` and return `kDone`.

The comment at the top also needs attention. It says that `check` goes straight to the plug-in, which would be misleading once all three calls pass through the same helper. I change it to say that `check` takes no lock and that the three calls reach the plug-in in `callCaught`. The signatures of the public members stay as they are, so the control panel, the analysis service and the tests should compile as before.

Tests should pin down the outcomes and not the helpers. The useful cases are a missing `install` or `tune` that returns `kMissing` and leaves the result alone, a throwing `tune` after which another caller can take the lock, and a throwing `check` that leaves `*violated` null. A `check` made while another thread is inside `install` should still return without waiting. The existing tests of the wrapper probably cover part of this already, and I would check which of these cases they lack before writing new ones.

@@ -2,8 +2,9 @@
  * Binds a plug-in's exports to function pointers and makes the calls into it, turning a missing
  * export, a busy lock or an exception into a Call value. load fills exports_ and fetches the
  * file's lock from a process-wide table; install and tune then run through callHolding, which
- * takes that lock for the length of the call. check goes straight to the plug-in. The pointers are
- * valid only while library_ stays loaded, so unload and the moves always treat the two together.
+ * takes that lock for the length of the call. check takes no lock. All three reach the plug-in in
+ * callCaught, which stops whatever the plug-in throws. The pointers are valid only while library_
+ * stays loaded, so unload and the moves always treat the two together.
  */
 #include "shared/plugin_library.h"
 
@@ -34,20 +35,39 @@
   bool held_;
 };
 
-// Makes `call` holding `lock`, waited for as long as `wait` allows.
-template <typename Lock, typename Function>
-PluginLibrary::Call callHolding(Lock& lock, std::optional<std::chrono::milliseconds> wait, Function call) {
-  // Declared outside the try block, so the lock is released only after a caught exception has been
-  // destroyed.
-  const Holding<Lock> guard(lock, wait);
-  if (!guard.held()) return PluginLibrary::Call::kBusy;
+// Calls the export `function` with `args` and stores what it returns in *result. An exception of
+// the plug-in ends here and leaves *result as it was.
+template <typename Export, typename Result, typename... Args>
+PluginLibrary::Call callCaught(Export function, Result* result, Args&&... args) {
   try {
-    call();
+    *result = function(std::forward<Args>(args)...);
     return PluginLibrary::Call::kDone;
   } catch (...) {
     // The exception's code lives in the plug-in; it is destroyed here, while the library is still loaded.
     return PluginLibrary::Call::kThrew;
   }
+}
+
+// Does what callCaught does while holding `lock`, waited for as long as `wait` allows.
+template <typename Lock, typename Export, typename Result, typename... Args>
+PluginLibrary::Call callHolding(const std::shared_ptr<Lock>& lock, std::optional<std::chrono::milliseconds> wait,
+                                Export function, Result* result, Args&&... args) {
+  // Tested before the lock is touched, so a missing export is reported without waiting. *result is
+  // written only after the plug-in returns, so it keeps its old value on every outcome except
+  // kDone.
+  if (function == nullptr || lock == nullptr) return PluginLibrary::Call::kMissing;
+  // The guard outlives callCaught, so the lock is released only after a caught exception has been
+  // destroyed.
+  const Holding<Lock> guard(*lock, wait);
+  if (!guard.held()) return PluginLibrary::Call::kBusy;
+  return callCaught(function, result, std::forward<Args>(args)...);
+}
+
+// Stores the export `name` of `library` in `target`, whose type gives the signature; a missing
+// export is stored as nullptr.
+template <typename Export>
+void bindExport(const platform::Library& library, const char* name, Export& target) {
+  target = library.function<Export>(name);
 }
 
 }  // namespace
@@ -117,16 +137,14 @@
   unload();
   platform::Status status = library_.load(path);
   if (!status) return status;
-  exports_.getModuleTitle = library_.function<GetModuleTitleFunction>("getModuleTitle");
-  exports_.getModuleInfo = library_.function<GetModuleInfoFunction>("getModuleInfo");
-  exports_.getParametersProfiles = library_.function<GetParametersProfilesFunction>("getParametersProfiles");
-  exports_.getModuleDefaultParameters =
-      library_.function<GetModuleDefaultParametersFunction>("getModuleDefaultParameters");
-  exports_.getLogRequiredCountersTitles =
-      library_.function<GetLogRequiredCountersTitlesFunction>("getLogRequiredCountersTitles");
-  exports_.install = library_.function<InstallFunction>("install");
-  exports_.tune = library_.function<TuneFunction>("tune");
-  exports_.check = library_.function<CheckFunction>("check");
+  bindExport(library_, "getModuleTitle", exports_.getModuleTitle);
+  bindExport(library_, "getModuleInfo", exports_.getModuleInfo);
+  bindExport(library_, "getParametersProfiles", exports_.getParametersProfiles);
+  bindExport(library_, "getModuleDefaultParameters", exports_.getModuleDefaultParameters);
+  bindExport(library_, "getLogRequiredCountersTitles", exports_.getLogRequiredCountersTitles);
+  bindExport(library_, "install", exports_.install);
+  bindExport(library_, "tune", exports_.tune);
+  bindExport(library_, "check", exports_.check);
   lock_ = lockOf(path);
   return status;
 }
@@ -142,17 +160,12 @@
 PluginLibrary::Call PluginLibrary::install(const std::string& stateFile, const std::vector<Parameter>& params,
                                            const std::string& csvFile, ProgressIndicator& progress, int* result,
                                            std::optional<std::chrono::milliseconds> wait) const {
-  // Tested before the lock is touched, so a missing export is reported without waiting. *result is
-  // written only after the plug-in returns, so it keeps its old value on every outcome except
-  // kDone.
-  if (exports_.install == nullptr || lock_ == nullptr) return Call::kMissing;
-  return callHolding(*lock_, wait, [&] { *result = exports_.install(stateFile, params, csvFile, progress); });
+  return callHolding(lock_, wait, exports_.install, result, stateFile, params, csvFile, progress);
 }
 
 PluginLibrary::Call PluginLibrary::tune(const std::string& stateFile, double rate, double* result,
                                         std::optional<std::chrono::milliseconds> wait) const {
-  if (exports_.tune == nullptr || lock_ == nullptr) return Call::kMissing;
-  return callHolding(*lock_, wait, [&] { *result = exports_.tune(stateFile, rate); });
+  return callHolding(lock_, wait, exports_.tune, result, stateFile, rate);
 }
 
 PluginLibrary::Call PluginLibrary::check(const std::string& stateFile, const std::vector<double>& values,
@@ -165,11 +178,8 @@
   *violated = nullptr;
   // *violated is nulled before the call, so no list from an earlier check shows through, and again
   // after an exception, because the plug-in may have set it before throwing.
-  try {
-    *result = exports_.check(stateFile, values, message.data(), static_cast<unsigned>(message.size()), violated);
-    return Call::kDone;
-  } catch (...) {
-    *violated = nullptr;
-    return Call::kThrew;
-  }
+  const Call call = callCaught(exports_.check, result, stateFile, values, message.data(),
+                               static_cast<unsigned>(message.size()), violated);
+  if (call == Call::kThrew) *violated = nullptr;
+  return call;
 }
